Several trigger tests accept callbacks they should reject. The check just inside the zone's face and the setup of the switching-off cases only count log lines. The switching-off cases also read the log two frames after the switch, so an exit that comes a step late passes, and whatever cleanup logs is thrown away. The quick toggle is tried only on the zone and only with the mover standing still. These tests should pin which callback arrives in which frame, cover both sides of the pair, and cover re-entry after a toggle or pool respawn.

The trigger rules that these tests protect are about identity and timing: which event arrives, who hears it, and at which physics step. Several checks here are weaker than that. They count lines, throw lines away, or read the log after more frames than the rule allows. A regression in the physics world could therefore send the wrong callback and still leave the tests green.

The clearest example is the move to x = 1.4 in the first test. A sphere of radius 0.5 at 1.4 reaches back to 0.9, and the zone's face is at 1, so the contact continues and each of the three listeners should hear a stay. The present check only asks for `TakeLog().size()` to be 3. If the world dropped the contact and found it again within the same step, it could log three enters, and the size would still be 3.

Three exits would also satisfy that check. The next check, at 1.5, would then fail because it waits for exits that have already been consumed, so the failure would point at the wrong position. With the full list of `Stay:Zone:Mover`, `Stay:Zone2:Mover` and `Stay:Mover:Zone`, both mistakes fail in the frame where they happen. The order of the list is the same as in the stay check a few lines earlier.

The switching-off loop has the same counting problem in its setup, where `ASSERT_EQ(TakeLog().size(), 2u)` stands in for the two enters. Each case builds a fresh zone and mover, so the correct log is `Enter:Zone:Mover` followed by `Enter:Mover:Zone`. I keep it as an `ASSERT_EQ`, because a case whose contact never began properly says nothing about how a contact ends.

The timing gap in that loop matters more. After `c.act(zone, mover)` the test runs `Frame(2)` and reads the log once. The documented rule for a disabled collider is that the exit comes at the next physics step, and the fixture runs one fixed step per frame. An exit that arrives in the second frame gives exactly the same accumulated log as one that arrives in the first, so the present loop cannot tell them apart.

Take the case "mover collider disabled". If the world sends the exits one step late and nothing in between, the log after `Frame(2)` is `Exit:Zone:Mover`, `Exit:Mover:Zone`, which equals `expected`, and the case passes. When I read the log after a single `Frame()`, the same late world gives an empty list against two expected lines, and the case fails. A correct world gives the two exits in the first frame and nothing in the second.

I still run the second frame, because the old loop also caught duplicate exits and I don't want to lose that. It now has its own check that the log is empty, which covers the silent cases too. The `contactCount()` check stays after this second frame. `Destroy` is deferred to the end of a frame, so asking for the count one frame earlier would rest on details of the destroy timing that this test is not about.

The cleanup at the end of each case calls `TakeLog()` and ignores the result. By then `contactCount()` has been checked to be 0, so destroying the holder and the zone has no contact left to end and should be quiet. Turning that call into an emptiness check costs nothing, and it still clears the log for the next case. The comment about discarding the log would no longer be true, so I reword it.

The table itself is lopsided. It destroys the zone's collider but not the mover's, and its combination of disabling and then deactivating is tried only on the mover. The rule speaks of either object of the pair, and the two sides are not treated alike inside the world, because the proxies that have a body are kept in a list of their own. I therefore add the mirrored cases with `exit` false. The comment that mentions only the last case has to speak of the last two, so I place the zone's combination right before the mover's. I don't add a case that destroys the whole zone, because the cleanup would then use a dangling `zone` pointer.

In the reactivation test, the first `TakeLog()` is discarded as well. If the first frame delivered no enter at all, the test would still pass as long as the later enter came. I check the enter there, and I also read the log in the frame after `SetActive(false)`. The present comment argues that reading late proves that no exit was sent. That is true, but it cannot say in which frame a stray line arrived. An empty log and a contact count of 0 say directly that the contact has gone.

The quick toggle in the same test touches only the zone's collider. Running the same steps for both colliders in a short loop covers the side with the body. The expected result is identical for both, namely `Stay:Zone:Mover` and `Stay:Mover:Zone`, because the overlap is unbroken when the frame compares contacts. `SCOPED_TRACE` with the object's name shows which side failed.

The other half of the toggle rule has no check here: the contact continues only if the shapes still overlap. A world that treated a re-enabled collider as still in contact would pass the present toggle check. I put this in a separate test, `AQuickToggleHidesNoMoveMadeMeanwhile`, since the existing test's name is about sending nothing. The mover is disabled at 0, moved to x = 10 and enabled, and the next frame must log the two exits. The same toggle on the way back must give the two enters, followed by stays.

After the despawn, the pool test reads the log only after the second spawn, at 30. A wrong exit from the despawn frame would be caught there, but it would look as if the respawn had caused it. A contact that merely lingered without logging could also go unnoticed. I check the empty log and the zero contact count right after the despawn frame, then despawn once more and spawn the object back at the origin. That must give `Enter:Zone:Log` and `Enter:Log:Zone`. If the old contact had survived, stays would be likely instead.

I considered a small helper that builds the two lines of a pair from an event name, but the surrounding tests spell out their `Lines`, and literal lists are easier to compare with a failure message. Nothing outside these tests changes. No check is loosened, since the frames that used to be read together are now read separately. The new expectations follow from the documented rules for disabling, deactivating and destroying. The pool steps also rely on `Spawn` handing back the freed instance, which the test already asserts.

@@ -44,7 +44,8 @@
     EXPECT_EQ(TakeLog(), (Lines{"Stay:Zone:Mover", "Stay:Zone2:Mover", "Stay:Mover:Zone"}));
     mover->transform()->SetPosition({1.4f, 0, 0});  // 0.1 past the face: still in
     Frame();
-    EXPECT_EQ(TakeLog().size(), 3u);
+    // Spelled out, because three fresh enters would also make three lines.
+    EXPECT_EQ(TakeLog(), (Lines{"Stay:Zone:Mover", "Stay:Zone2:Mover", "Stay:Mover:Zone"}));
     mover->transform()->SetPosition({1.5f, 0, 0});  // touching only
     Frame();
     EXPECT_EQ(TakeLog(), (Lines{"Exit:Zone:Mover", "Exit:Zone2:Mover", "Exit:Mover:Zone"}));
@@ -107,8 +108,8 @@
 
 TEST_F(PhysicsTest, SwitchingOffEndsContactsByTheDocumentedRules) {
     // Disabling a collider leaves its object active and is announced; deactivating or destroying
-    // ends the contact silently. The last case does both before a frame passes, and the silent
-    // rule wins.
+    // ends the contact silently. The last two cases do both before a frame passes, and the silent
+    // rule wins on either side.
     const EndCase cases[] = {
         {"mover collider disabled",
          [](GameObject*, GameObject* m) { m->GetComponent<Collider>()->SetEnabled(false); }, true},
@@ -121,6 +122,14 @@
         {"mover destroyed", [](GameObject*, GameObject* m) { Destroy(m); }, false},
         {"zone collider destroyed", [](GameObject* z, GameObject*) { Destroy(z->GetComponent<Collider>()); },
          false},
+        {"mover collider destroyed", [](GameObject*, GameObject* m) { Destroy(m->GetComponent<Collider>()); },
+         false},
+        {"zone disabled then deactivated",
+         [](GameObject* z, GameObject*) {
+             z->GetComponent<Collider>()->SetEnabled(false);
+             z->SetActive(false);
+         },
+         false},
         {"disabled then deactivated",
          [](GameObject*, GameObject* m) {
              m->GetComponent<Collider>()->SetEnabled(false);
@@ -135,19 +144,23 @@
         auto* mover = Body("Mover", {0, 0, 0});
         mover->transform()->SetParent(holder->transform());
         Frame();
-        ASSERT_EQ(TakeLog().size(), 2u);
+        ASSERT_EQ(TakeLog(), (Lines{"Enter:Zone:Mover", "Enter:Mover:Zone"}));
         c.act(zone, mover);
-        Frame(2);
+        // An exit is due at the very next physics step, so one frame has to bring it.
+        Frame();
         Lines expected;
         if (c.exit) expected = {"Exit:Zone:Mover", "Exit:Mover:Zone"};
         EXPECT_EQ(TakeLog(), expected);
+        // Exits come once, and a silent end stays silent.
+        Frame();
+        EXPECT_TRUE(TakeLog().empty());
         EXPECT_EQ(world.contactCount(), 0u);
         // Cleanup goes through the holder because one case has already destroyed the mover itself.
-        // The frame and the discarded log keep leftovers out of the next case.
+        // The contact is over by now, so clearing up must not send anything either.
         Destroy(holder);
         Destroy(zone);
         Frame();
-        TakeLog();
+        EXPECT_TRUE(TakeLog().empty());
     }
 }
 
@@ -155,21 +168,51 @@
     auto* zone = Zone("Zone", {0, 0, 0});
     auto* mover = Body("Mover", {0, 0, 0});
     Frame();
-    TakeLog();
-    // The log is not read until after reactivation, so the expected list also proves that
-    // deactivating sent no exit. A contact dropped this way starts again with an enter, not a
-    // stay.
+    EXPECT_EQ(TakeLog(), (Lines{"Enter:Zone:Mover", "Enter:Mover:Zone"}));
+    // Deactivating drops the contact without an exit. A contact dropped this way starts again
+    // with an enter, not a stay.
     mover->SetActive(false);
     Frame();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(world.contactCount(), 0u);
     mover->SetActive(true);
     Frame();
     EXPECT_EQ(TakeLog(), (Lines{"Enter:Zone:Mover", "Enter:Mover:Zone"}));
 
-    auto* col = zone->GetComponent<Collider>();
     // Both switches fall between two frames, so the comparison finds the contact unbroken and
-    // reports a stay.
+    // reports a stay, whichever side was toggled.
+    for (Collider* col : {zone->GetComponent<Collider>(), mover->GetComponent<Collider>()}) {
+        SCOPED_TRACE(col->gameObject()->name());
+        col->SetEnabled(false);
+        col->SetEnabled(true);
+        Frame();
+        EXPECT_EQ(TakeLog(), (Lines{"Stay:Zone:Mover", "Stay:Mover:Zone"}));
+    }
+}
+
+TEST_F(PhysicsTest, AQuickToggleHidesNoMoveMadeMeanwhile) {
+    Zone("Zone", {0, 0, 0});
+    auto* mover = Body("Mover", {0, 0, 0});
+    auto* col = mover->GetComponent<Collider>();
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"Enter:Zone:Mover", "Enter:Mover:Zone"}));
+
+    // Enabled again before the frame, but no longer overlapping: the contact has ended.
     col->SetEnabled(false);
+    mover->transform()->SetPosition({10, 0, 0});
     col->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"Exit:Zone:Mover", "Exit:Mover:Zone"}));
+    Frame();
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(world.contactCount(), 0u);
+
+    // The same on the way back in starts a new contact.
+    col->SetEnabled(false);
+    mover->transform()->SetPosition({0, 0, 0});
+    col->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"Enter:Zone:Mover", "Enter:Mover:Zone"}));
     Frame();
     EXPECT_EQ(TakeLog(), (Lines{"Stay:Zone:Mover", "Stay:Mover:Zone"}));
 }
@@ -185,12 +228,21 @@
     EXPECT_EQ(TakeLog(), (Lines{"Enter:Zone:Log", "Enter:Log:Zone"}));
     Pool::Despawn(log);
     Frame();
+    // Read before the next spawn, so a stray line is blamed on the despawn that caused it.
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(world.contactCount(), 0u);
     // The pool hands back the same object 30 units away. If its old contact had survived the
     // despawn, an exit could appear here.
     GameObject* again = Pool::Spawn(templ, {30, 0, 0}, math::Identity());
     EXPECT_EQ(again, log);
     Frame();
     EXPECT_TRUE(TakeLog().empty());
+    // Spawned back inside the zone, it enters like a new object.
+    Pool::Despawn(again);
+    Frame();
+    EXPECT_EQ(Pool::Spawn(templ, {0, 0, 0}, math::Identity()), log);
+    Frame();
+    EXPECT_EQ(TakeLog(), (Lines{"Enter:Zone:Log", "Enter:Log:Zone"}));
 }
 
 TEST_F(PhysicsTest, CallbackThatDeactivatesTheOtherSideStopsItsEventsSafely) {
